run_prologue always reads gpr[0] when an instruction's base field is 0, but on PowerPC addi, stw, stfd and psq_l treat that field as the literal value zero. Support this, so that prologue tables can include li and absolute addresses. Update forms must keep working as today.

Each integer and memory case of run_prologue except Mtctr forms its result or address as g[in.a] plus the sign-extended immediate. That is right for a base of r1 to r31. For addi, stw, stfd and psq_l, however, a base field of 0 selects the value zero rather than r0. The common li instruction is just addi with that field at 0, so a table containing one gets a result that depends on whatever r0 holds.

An Addi entry with d 3, a 0 and imm 5 shows the difference. With gpr[0] at 0x100, r3 becomes 0x105 today, whereas the processor gives 5, and so will the new code. A Stw entry with a 0 and imm -4 stores at 0xFC today and will store at 0xFFFFFFFC. An entry with a 1 gives the same address as before.

I could test for zero in each case, but the same sum is written out five times and one copy would be easy to miss. Computing ea once before the switch puts the rule in one place, and the cases then only say what they do with the address. The calculation also runs for Mtctr and the multiply operations, which ignore it. It only reads a register, so that is harmless. A separate operation for li would not help the stores and loads, and li is not a distinct instruction anyway.

Stwu and PsqLu are the exception. The architecture treats an update form with base 0 as invalid, and these two write the address back to g[in.a], so I keep them reading the register. Stwu must still store g[in.d] before it changes the base, because d and a can both be 1. The tables that the transform and blend kernels pass in probably have no entry relying on r0 as a base, but that still has to be checked. A test should set gpr[0] to a nonzero value, run Addi, Stw, Stfd and PsqL entries with a 0, and confirm that a Stwu on r1 still stores the old stack pointer.

@@ -47,31 +47,34 @@
     // address itself.
     cpu->pc = pc;
     u32* g = cpu->gpr;
+    // A base field of 0 means the value zero, not r0 (addi with it is li). The update forms write
+    // the base back and have no such reading, so they always take the register. The sum is unused
+    // by Mtctr and the multiplies.
+    const bool update = in.op == Op::Stwu || in.op == Op::PsqLu;
+    const u32 base = (in.a == 0 && !update) ? 0u : g[in.a];
+    const u32 ea = base + static_cast<u32>(static_cast<s32>(in.imm));
     switch (in.op) {
-      case Op::Stwu: {
-        const u32 ea = g[in.a] + static_cast<u32>(static_cast<s32>(in.imm));
+      case Op::Stwu:
         // Stores before the base changes: with d and a both 1, the old stack pointer is what lands
         // at the new top.
         mem_write32(cpu, ea, g[in.d]);
         g[in.a] = ea;
         break;
-      }
       case Op::Stfd:
-        mem_write64(cpu, g[in.a] + static_cast<u32>(static_cast<s32>(in.imm)), f64_bits(cpu->fpr[in.d]));
+        mem_write64(cpu, ea, f64_bits(cpu->fpr[in.d]));
         break;
       case Op::Stw:
-        mem_write32(cpu, g[in.a] + static_cast<u32>(static_cast<s32>(in.imm)), g[in.d]);
+        mem_write32(cpu, ea, g[in.d]);
         break;
       case Op::Addi:
-        g[in.d] = g[in.a] + static_cast<u32>(static_cast<s32>(in.imm));
+        g[in.d] = ea;
         break;
       case Op::Mtctr:
         // The source register of this one sits in the d field.
         cpu->ctr = g[in.d];
         break;
       case Op::PsqL:
-      case Op::PsqLu: {
-        const u32 ea = g[in.a] + static_cast<u32>(static_cast<s32>(in.imm));
+      case Op::PsqLu:
         if (!native_psq_load(cpu, in.d, ea, in.w != 0, in.q) &&
             !ppc_psq_load(cpu, in.d, ea, in.w != 0, in.q, false, pc))
           return false;
@@ -79,7 +82,6 @@
         // address.
         if (in.op == Op::PsqLu) g[in.a] = ea;
         break;
-      }
       case Op::Madds0:
         ppc_ps_madds0(cpu, in.d, in.a, in.c, in.b);
         break;
